Analysing a system file with a very long name produces no page on file systems that limit a name to 255 bytes. The name is legal for the system file, but the added "-analysis.html" can make the page's name too long, both beside the file and in the documents folder.

Give such a file a page whose name is at most 255 bytes on every platform. It should keep the start of the system file's name, split no UTF-8 character, be the same on each run, and tell apart long names that differ only near the end. Names that already fit must not change.

analysisPageName() takes the system file's name without its folder and last extension, and its return statement appends "-analysis.html" to whatever remains. Nothing there looks at the length of the result. The ending has 14 bytes, while an extension such as ".txt" gives back only 4, so the page's name is usually longer than the name it comes from. A system file can therefore have a perfectly legal name and still lead to a page name that the file system refuses.

The documents folder is no way out. The comment at the head of the file says that the page is tried there when it cannot be written beside the system file, and the name is derived before either attempt. If both folders are on file systems with the same limit, both attempts fail for the same reason. The user then gets no page, although both folders may be writable and the only obstacle is a name the program made up itself.

A concrete case is a name of 246 letters "a" followed by ".txt", which is 250 bytes and legal under a 255-byte limit. The present return statement turns it into 246 + 14 = 260 bytes, which is too long. With the limit respected, the ending leaves room for 241 bytes before it. The new name is then the first 232 letters, a "~", eight hex digits and "-analysis.html", which makes 232 + 9 + 14 = 255 bytes.

The right place for this is analysisPageName() and not the code that writes. The dialog's tests also call this function to find out where a page would be, so the name it returns has to be the name that is really used. Retrying with a shorter name after a failed write would break that agreement. It would also mean guessing from a reason in plain words whether the length was the cause.

Cutting the stem alone would be simpler, but it would create a new problem. Long names often share a long beginning and differ at the end, in a date or a version. After a plain cut, two such files in one folder would get the same page name, and the second page would silently replace the first. That is why I put a short tag, computed from the whole uncut stem, after the part that is kept.

The tag has to be the same on every run, because a second analysis of the same file should replace its earlier page and not leave another one next to it. std::hash promises equal results only within one execution of a program, so it does not suit a name that stays on disk. FNV-1a with 32 bits is a few lines, has fixed constants and needs no library. Two stems of equal length that differ only in their last byte always get different tags, since the last step multiplies by an odd number. For other pairs a clash is possible, but very unlikely.

The cut must also not fall inside a character. The paths are probably UTF-8, and half a character at the end of the kept part would be displayed badly or refused by some file systems. Take a stem made of "a" and 122 two-byte letters, 245 bytes in all. Byte 232 is then the second half of a letter, so the cut moves back to 231, and the page's name has 254 bytes. I step back over at most three continuation bytes, because a UTF-8 character has no more than that. A longer run means the name is in some other encoding, and then the cut stays at the original position instead of eating the whole name.

I count bytes on every platform. Some systems count characters or UTF-16 units instead, and neither count is ever larger than the number of UTF-8 bytes, so a name of 255 bytes is within a 255-unit limit there as well. The cost is that a long name in a non-Latin script gets a shortened page name on such a system even where the full one would have been accepted. I accept that, because a page name that does not depend on the machine is easier to test and to explain.

Names that fit must come out exactly as they do now. The comparison is therefore "at most 241 bytes" for the stem: at exactly 241 the page's name has 255 bytes and stays whole, and at 242 the shortening starts. An ordinary "wheel.txt" still gives "wheel-analysis.html". The ending becomes a named constant, so that the room left for the stem is computed from the same text that is appended.

Tests should pin down both sides of that boundary, with stems of 241 and 242 bytes. They should also check that a shortened name has at most 255 bytes, begins with the start of the stem and ends in "-analysis.html". Further cases are the same name on a second call, different names for two long stems that differ in the last byte, and the two-byte letters around byte 232. A test that really writes a page for a 250-byte system file name would also confirm that nothing further along objects to a name of full length. The temporary file is no concern there, since it has a short name of its own.

@@ -3,14 +3,25 @@
  * there and, failing that, in the documents folder. Both attempts go through writeWhole(), which
  * leaves a reason on failure. PageWrite carries the outcome and those reasons to the two message
  * builders.
+ *
+ * A page name longer than file systems take is shortened by fittedStem(), the same way every time.
  */
 #include "ui/analysis_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/output_files.h"
 
 namespace sysproof {
 
 namespace {
+
+constexpr std::string_view pageEnding = "-analysis.html";
+
+// The usual limit for one name in a folder. Some systems count characters or UTF-16 units, which
+// are never more than the UTF-8 bytes counted here.
+constexpr std::size_t longestFileName = 255;
 
 // Index just after the last separator: 3 for "/a/b.txt", 0 without a separator, and the path's
 // length when it ends in one.
@@ -38,6 +49,46 @@
     return true;
 }
 
+// Where to cut `text` at or just before `limit` (less than its size) without splitting a UTF-8
+// character. A character has at most three continuation bytes; a longer run is not UTF-8, and the
+// cut is then made at `limit` itself.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Eight hex digits told by all of `text` (32-bit FNV-1a). Not std::hash, which may differ from one
+// run to the next: the same system file must find its earlier page again.
+std::string nameTag(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(8, '0');
+    for (std::size_t i = tag.size(); i > 0; --i) {
+        tag[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// `stem` itself when the page's ending still fits after it, otherwise its start and a tag that
+// keeps apart long names with the same start.
+std::string fittedStem(std::string_view stem) {
+    const std::size_t room = longestFileName - pageEnding.size();
+    if (stem.size() <= room) {
+        return std::string(stem);
+    }
+    const std::string tag = "~" + nameTag(stem);
+    return std::string(stem.substr(0, cutPoint(stem, room - tag.size()))) + tag;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name,
                      std::string_view separators) {
     // An empty folder gives the bare name, and "/" gets no second separator. Otherwise the first
@@ -59,7 +110,8 @@
     if (dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
     }
-    return std::string(name) + "-analysis.html";
+    // The ending is longer than most extensions, so a legal system file name can be too long here.
+    return fittedStem(name) + std::string(pageEnding);
 }
 
 std::string folderOf(std::string_view path, std::string_view separators) {
